While a log loads, the progress callback of readLogText is called only after another 4 MiB has been read. On a slow disk or network share that can take many seconds, and a smaller log loads without a single call, so the display stands still and the user cannot stop the loading. Progress should also be reported at short time intervals when reading is slow, without slowing down fast reads.

The loop in readLogText calls progress only when total - told reaches PROGRESS_STEP, which is 4 << 20 bytes. The same call is also the caller's only chance to stop the load, because a false return is what closes the descriptor, clears the error and returns false. A pace measured in bytes suits a fast disk. On a slow one, both the display and the cancel request wait for 4 MiB, however long that takes. The header describes the callback as told after each piece, so more frequent calls stay within what callers are promised.

Lowering PROGRESS_STEP would help slow sources, but it would make every fast load pay for more calls, and no byte count suits both. I therefore keep the byte step and add a second condition, an interval of 200 ms measured with QElapsedTimer. Whichever condition is met first makes a report due. Fast loads keep their present pace, since 4 MiB normally arrives well before the interval has passed.

The loop runs once per piece, and for an ordinary log a piece is one short line, so asking the clock on each pass would add a cost for every line. The value of total changes only when the file is actually read, so I remember the total at the last check and return early while it is unchanged. The clock is then asked at most once per read. The byte condition can also become true only when total changes, so the early return does not delay it. I restart the timer after the callback returns. Otherwise a callback that takes longer than 200 ms, for example by repainting, would use up the interval itself and make a report due after every read.

Take a 3 MiB log on a share that delivers 256 KiB per second. At present total - told never reaches 4194304, so progress is not called at all during roughly 12 seconds. If each read returns 64 KiB, it takes about 250 ms, which exceeds 200, so the new code reports after the first read with 65536 bytes and again after each later one. A 20 MiB log that delivers each 4 MiB within 200 ms is still reported only at the byte step. One limit remains: a single read that blocks cannot be interrupted, so a stop takes effect once that read returns and a piece is handed out.

Stopping behaves as before: the descriptor is closed, the error is empty and the result is false. Without a callback, the check is skipped entirely. A test for the time condition needs a slow source, which a regular file does not easily provide. What can be pinned down simply is that a callback returning false on a log well over 4 MiB stops the load with an empty error, and that the reported byte counts keep rising.

@@ -3,6 +3,7 @@
 
 #include "sources/text_reader.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -75,9 +76,27 @@
         },
         TextReader::LineEnds::LfOrCrLf);
 
-    // Told about every few mebibytes, so that the telling costs nothing next to the reading.
+    // Told about every few mebibytes, so that the telling costs nothing next to the reading,
+    // and on a slow disk after a short while, so that the reading can be stopped there too.
     constexpr qint64 PROGRESS_STEP = 4 << 20;
+    constexpr qint64 PROGRESS_INTERVAL_MS = 200;
     qint64 told = 0;
+    qint64 checked = 0;
+    QElapsedTimer sinceTold;
+    sinceTold.start();
+    const auto toldToStop = [&] {
+        // The clock is asked once for each read of the file, not for each of its lines.
+        if (total == checked)
+            return false;
+        checked = total;
+        if (total - told < PROGRESS_STEP && !sinceTold.hasExpired(PROGRESS_INTERVAL_MS))
+            return false;
+        told = total;
+        const bool stop = !progress(total, size);
+        // From here, so that a slow listener is not told again at once.
+        sinceTold.restart();
+        return stop;
+    };
     QString lines;
     try {
         lines.reserve(qsizetype(size) + 1);
@@ -87,13 +106,10 @@
             lines += piece;
             if (endsLine)
                 lines += QLatin1Char('\n');
-            if (progress && total - told >= PROGRESS_STEP) {
-                told = total;
-                if (!progress(total, size)) {
-                    ::close(fd);
-                    error->clear();
-                    return false;
-                }
+            if (progress && toldToStop()) {
+                ::close(fd);
+                error->clear();
+                return false;
             }
         }
     } catch (const std::bad_alloc &) {
